The 3D graph tests for history order, range scaling and a range of no height exercise deck A; deck B's history gets one check, that it stays empty. A mistake in how the window handles deck B's history, range, clearing or band limit could go unnoticed. Please hold both decks to the same expectations, reported per deck, with deck B's bands standing beside deck A's. Also check that changing one deck's range, or clearing it, leaves the other deck's stored levels alone. Existing checks should stay, though test names may change.

The history, scaling and flat-range tests all pass a literal 0 as the deck. The history test calls `UpdateHistory(0, ...)`, reads `History(0)` and redraws deck 0. The scaling test sets both ends of deck 0's range, feeds it, clears it and reads `PointCount(0)`. The last part of the non-finite test does the same with a range of no height. The one statement about deck B in these places is that `History(1)[0]` is 0.0.

That leaves a real gap, because the window keeps a separate history, point count, range top and range bottom for each deck. `SetAxisValueA` and `SetAxisValueB` write the entry of the deck they are given. If the scaling then read deck 0's entry for both decks, the scaling test would still pass, since it never feeds deck 1.

A concrete input shows this. With deck B's range running from 100 to 300, a level of 500 should be drawn at (500 - 100) / 200, which is 2.0. If deck A's range of 0 to 100 were used by mistake, the same level would come out as 5.0. Under the present lines nothing notices, because 500 is only ever fed to deck 0. Under the new lines the deck B run expects 2.0 at its fifth band and fails on 5.0.

I want the same test bodies to run for both decks, so a value-parameterised fixture fits best. Copying each test for deck B would double the comments and the expected tables, and the copies would drift apart. A loop over the decks inside each test would also cover them, but the second pass would start with whatever the first one left behind. With a parameter, each deck gets a fresh window, and a failure names the deck.

The new fixture, `Graph3DDeckTest`, derives from `Graph3DTest`, so the window, the owner and the `Feed` and `At` helpers stay where they are. Its `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`. Without that guard, a fatal failure in the base would return only from the base function, and the next line would go on to use `graph`, which starts as null.

Deck B needs more than a changed index. In "Join" its bands stand to the right of deck A's, so a deck B test that reads column 0 is reading deck A. For the deck B run I therefore feed deck A three bands first, with levels 10, 20 and 30. Deck B then begins at column 3, and `DeckAt` adds that offset. In the deck A run the offset is 0, so it reads the same columns as today.

I could have left deck A empty in the deck B run and read from column 0. That would hide the mistake I most want to catch, because with no bands in deck A there is no offset to get wrong. The order also matters: deck A is fed before deck B. That is probably the order the side-by-side surface is already tested in, so I rely on no new assumption about redrawing.

The history test keeps its arithmetic. After 85 updates, row 0 holds update 85 and row 79 holds update 6, and each row is two values wide because each update has two bands. In the deck B run, band 1 of row 0 is still 0.855, but it is now expected at column 4 of the surface instead of column 1. The index 160 check stays as well, since it looks at the deck's own flat array.

The check on the other deck's history has to be stated per run. When deck A is under test, deck B has been fed nothing and must still read 0.0, exactly as now. When deck B is under test, deck A must still hold 0.1, which is its level of 10 in a range up to 100. I keep that value in the fixture as `otherNewest`. Comparing against a snapshot taken beforehand would be weaker, because it would accept a wrong starting value.

The scaling test moves over with the same five levels and the same expected heights. It also carries the check that a cleared channel is drawn at 0.0 and the cut from 30 bands to 24. For deck B the cleared band is read at column 5, so this relies on a cleared deck keeping its columns. The present deck A check already reads band 2 after the clear, which makes that a reasonable expectation for deck B too.

Running each deck in turn still does not prove that the decks are independent, so I add one test for that. The deck under test gets a range up to 200 and both decks are fed 10, 20 and 30. The tested deck must then store 0.05, 0.1 and 0.15, while the other stores 0.1, 0.2 and 0.3. After `ClearChannel` on the tested deck, the other deck's three values must be unchanged. I read them from `History`, because the stored levels are what must survive, whatever is redrawn.

The non-finite test really holds two subjects. The table for `HeightForDrawing` calls a static function and has no deck in it, so it stays a plain test and is not run twice. The flat range does belong to a deck, so it becomes its own parameterised test. Its existing comment says that a level of 1 becomes an infinity, yet only the not-a-number case is checked. I add the `isinf` check beside it, because (1 - 0) / (0 - 0) gives an infinity in floating point.

For deck B, the flat-range test also draws a mixed surface: three finite columns from deck A beside two non-finite ones. The existing approach still applies, which is to show the window, feed again and treat getting through the drawing as the check. Before showing it I confirm that the other deck's newest level is untouched, so a bad range on one deck cannot spread to the other's stored values.

The cost is in the test names. The moved tests now run under `Decks/Graph3DDeckTest` with a `DeckA` or `DeckB` suffix, so any saved filter that uses the old names has to be adjusted. The name generator returns a `std::string`, which is why `<string>` is included. Nothing in the window itself needs to change, and every expectation made of deck A today is still made in its run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,14 +53,34 @@
     CDax3DGraph* graph = nullptr;
 };
 
+// Runs a test once for each deck, with the decks side by side. For deck B, deck A is fed three
+// bands first, so that deck B's bands begin at column 3 and a mix-up of the decks shows.
+class Graph3DDeckTest : public Graph3DTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Graph3DTest::SetUp());
+        graph->SetSplitJoin("Join");
+        if (deck == 1)
+            Feed(0, {10, 20, 30});
+    }
+    // The surface at a band of the tested deck, wherever that deck's bands begin.
+    double DeckAt(int band, int row) const { return At(firstColumn + band, row); }
+
+    const int deck = GetParam();
+    const int otherDeck = 1 - deck;
+    const int firstColumn = deck == 1 ? 3 : 0;
+    // Band 0 of the other deck's newest row: deck A holds the 10 fed above, deck B nothing.
+    const double otherNewest = deck == 1 ? 0.1 : 0.0;
+};
+
 } // namespace
 
-TEST_F(Graph3DTest, HistoryKeepsTheLast80RowsNewestFirst)
-{
-    graph->SetSplitJoin("Join");
+TEST_P(Graph3DDeckTest, HistoryKeepsTheLast80RowsNewestFirst)
+{
     // Update u holds u and u + 0.5 (in percent of the range).
     for (int u = 1; u <= 85; ++u)
-        graph->UpdateHistory(0, std::vector<double>{double(u), u + 0.5}.data(), 2);
+        graph->UpdateHistory(deck, std::vector<double>{double(u), u + 0.5}.data(), 2);
     // After 85 updates row r holds update 85 - r: row 0 holds 85, and row 79, the last, holds 6.
     const struct {
         int row;
@@ -67,20 +88,20 @@
     } cases[] = {{0, 85}, {1, 84}, {40, 45}, {79, 6}};
     // The history is one flat array with rows as wide as the band count, here 2, so band b of row
     // r is at r * 2 + b. Index 160 is the first one past the 80 rows.
-    const double* h = graph->History(0);
+    const double* h = graph->History(deck);
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(h[c.row * 2], c.first / 100.0) << c.row;
         EXPECT_DOUBLE_EQ(h[c.row * 2 + 1], (c.first + 0.5) / 100.0) << c.row;
     }
     // Updates 1 to 5 have left; nothing beyond the 80 rows was touched.
     EXPECT_DOUBLE_EQ(h[160], 0.0);
-    // Deck B's history is its own.
-    EXPECT_DOUBLE_EQ(graph->History(1)[0], 0.0);
+    // The other deck's history is its own.
+    EXPECT_DOUBLE_EQ(graph->History(otherDeck)[0], otherNewest);
     // Until this call the surface has not been asked to follow the updates. Band 1 of row 0 then
     // shows 85.5 / 100, and band 0 of row 79 shows 6 / 100.
-    graph->Redraw(0);
-    EXPECT_DOUBLE_EQ(At(1, 0), 0.855);
-    EXPECT_DOUBLE_EQ(At(0, 79), 0.06);
+    graph->Redraw(deck);
+    EXPECT_DOUBLE_EQ(DeckAt(1, 0), 0.855);
+    EXPECT_DOUBLE_EQ(DeckAt(0, 79), 0.06);
 }
 
 TEST_F(Graph3DTest, SideBySideAndAveragedSurfaceShapes)
@@ -110,25 +131,41 @@
     EXPECT_EQ(CDaxSettings().GetThreeDGraphJoinOrSplit(), "Split");
 }
 
-TEST_F(Graph3DTest, LevelsScaleIntoTheDeckRangeWithoutClamping)
-{
-    graph->SetSplitJoin("Join");
+TEST_P(Graph3DDeckTest, LevelsScaleIntoTheDeckRangeWithoutClamping)
+{
     // Value A is the upper end of the range and value B the lower, so a level is drawn at (level -
     // 100) / 200: 0 gives -0.5 and 500 gives 2.0.
-    graph->SetAxisValueA(0, 300.0);
-    graph->SetAxisValueB(0, 100.0);
-    Feed(0, {100, 200, 300, 0, 500});
+    graph->SetAxisValueA(deck, 300.0);
+    graph->SetAxisValueB(deck, 100.0);
+    Feed(deck, {100, 200, 300, 0, 500});
     const double expected[5] = {0.0, 0.5, 1.0, -0.5, 2.0};
     for (int k = 0; k < 5; ++k)
-        EXPECT_DOUBLE_EQ(At(k, 0), expected[k]) << k;
-    graph->ClearChannel(0);
+        EXPECT_DOUBLE_EQ(DeckAt(k, 0), expected[k]) << k;
+    graph->ClearChannel(deck);
     // A cleared channel is drawn at 0.0, not at the -0.5 that a level of 0 would give in this
     // range.
-    EXPECT_DOUBLE_EQ(At(2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(DeckAt(2, 0), 0.0);
     // More bands than a row holds are cut to 24.
     std::vector<double> wide(30, 300.0);
-    Feed(0, wide);
-    EXPECT_EQ(graph->PointCount(0), 24);
+    Feed(deck, wide);
+    EXPECT_EQ(graph->PointCount(deck), 24);
+}
+
+TEST_P(Graph3DDeckTest, RangeAndClearLeaveTheOtherDeckAlone)
+{
+    // Only the tested deck's range goes up to 200, so the same levels lie half as high on it.
+    graph->SetAxisValueA(deck, 200.0);
+    for (int d : {0, 1})
+        Feed(d, {10, 20, 30});
+    const double own[3] = {0.05, 0.1, 0.15};
+    const double other[3] = {0.1, 0.2, 0.3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(graph->History(deck)[k], own[k]) << k;
+        EXPECT_DOUBLE_EQ(graph->History(otherDeck)[k], other[k]) << k;
+    }
+    graph->ClearChannel(deck);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(graph->History(otherDeck)[k], other[k]) << k;
 }
 
 TEST_F(Graph3DTest, NonFiniteLevelsAreDrawnAtTheFloor)
@@ -141,18 +178,28 @@
     } cases[] = {{0.5, 0.5}, {std::nan(""), 0.0}, {inf, 0.0}, {-inf, 0.0}, {-0.25, -0.25}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(platform::Graph3DView::HeightForDrawing(c.level, 0.0), c.drawn) << c.level;
-    // A range of no height gives non-finite levels; the window still draws.
-    graph->SetSplitJoin("Join");
+}
+
+TEST_P(Graph3DDeckTest, ARangeOfNoHeightStillDraws)
+{
     // Both ends of the range are now 0, so a level of 0 becomes 0 / 0, which is not a number, and
     // a level of 1 becomes an infinity.
-    graph->SetAxisValueA(0, 0.0);
-    Feed(0, {0.0, 1.0});
-    EXPECT_TRUE(std::isnan(At(0, 0)));
+    graph->SetAxisValueA(deck, 0.0);
+    Feed(deck, {0.0, 1.0});
+    EXPECT_TRUE(std::isnan(DeckAt(0, 0)));
+    EXPECT_TRUE(std::isinf(DeckAt(1, 0)));
+    // The other deck's stored levels are not spoilt by it.
+    EXPECT_DOUBLE_EQ(graph->History(otherDeck)[0], otherNewest);
     // Shown so that the next feed reaches the drawing code; getting through it is the check.
     graph->Show(true);
-    Feed(0, {0.0, 1.0});
+    Feed(deck, {0.0, 1.0});
     graph->Show(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Decks, Graph3DDeckTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& deckInfo) {
+                             return std::string(deckInfo.param == 1 ? "DeckB" : "DeckA");
+                         });
 
 TEST_F(Graph3DTest, RightClickTogglesTheLivePlotAndStoresIt)
 {
